The failure case for the library-owned event buffer stops once the refused allocation has been reported. It compares the old pointer and reads the event count, but never touches the memory or asks for another buffer. Please cover what a client does next: use the 16-word buffer it still holds, and get a new, usable buffer once the memory limit is lifted.

The child process prints one line and exits. That line says whether the refused call left the pointer alone (`huge == small`) and what `zk_tdc_get_events_count` answers. Neither fact proves that the kept buffer is still valid memory. A library that released the old buffer before trying the big allocation could still leave the caller's variable unchanged and report a count of 0. The process also exits before any further allocation, so nothing shows that the interface recovers from the -4.

I want the same child to go two steps further, because it already holds the state that matters: an open device, a small buffer and a refused request. First it writes all 16 words of the kept buffer and reads them back. Then it raises the soft address-space limit to the hard limit, asks for 32 words with a pointer that starts as null, and checks the new buffer the same way. Building a second child program for this would only repeat the setup.

The word check goes through a volatile pointer. With ordinary accesses the compiler may answer the read from the value just stored, and then a memory checker might have nothing to inspect. I write the pattern after the failure rather than before it, so the test asks only that the memory is usable. It makes no claim about the old contents surviving, which would be a further promise. The kept buffer is checked only if the small request succeeded and the huge one did not, since a successful huge request probably replaces the small buffer. For the same reason, the old pointer is not touched after the 32-word request.

The existing result line keeps its text and is flushed before the memory is touched. If a checker stops the child at a bad access, the first line is still in the captured output and only the second is missing, which shows where it went wrong. `uint32_t` needs no further include, because the library's public header already brings in `stdint.h`. Raising the soft limit as far as the hard limit needs no privilege, and the process ends right afterwards, so the earlier soft value need not be remembered.

Today a good run ends after `[init 0 small 0 limited 1 huge -4 kept 1 count 0 0]`. With the extension it also prints `[kept usable 1 lifted 1 next 0 usable 1]`, and a separate test expects exactly that text. If the old buffer had been released early, the first line could still read the same and pass, while under an address checker the write to word 0 would normally end the child and the new test would fail. If the later request were refused with -4, the second line would show `next -4 usable 0`. Keeping this in its own test separates a broken refusal from a broken recovery.

@@ -47,6 +47,26 @@
     std::printf("[init %d small %d limited %d huge %d kept %d count %d %d]\n", handle, small_result, limited ? 1 : 0,
                 huge_result, huge == small ? 1 : 0, count_result, count);
     std::fflush(stdout);
+
+    // Writes each word of a buffer and reads it back; volatile, so that the
+    // accesses really happen and a memory checker sees them.
+    const auto usable = [](void* buffer, uint32_t words) {
+        auto* word = static_cast<volatile uint32_t*>(buffer);
+        for (uint32_t i = 0; i < words; ++i) word[i] = 0xA5000000u + i;
+        for (uint32_t i = 0; i < words; ++i)
+            if (word[i] != 0xA5000000u + i) return false;
+        return true;
+    };
+    const bool kept_usable = small_result == 0 && huge_result != 0 && usable(small, 16);
+    // With the limit lifted a new buffer can be had again.
+    limit.rlim_cur = limit.rlim_max;
+    const bool lifted = setrlimit(RLIMIT_AS, &limit) == 0;
+    void* next = nullptr;
+    const int next_result = zk_tdc_alloc_buffer(32, &next);
+    const bool next_usable = next_result == 0 && next != nullptr && usable(next, 32);
+    std::printf("[kept usable %d lifted %d next %d usable %d]\n", kept_usable ? 1 : 0, lifted ? 1 : 0, next_result,
+                next_usable ? 1 : 0);
+    std::fflush(stdout);
     std::_Exit(0);
 }();
 
@@ -70,4 +90,12 @@
     EXPECT_NE(out.find("[init 0 small 0 limited 1 huge -4 kept 1 count 0 0]"), std::string::npos) << out;
 }
 
+// A client can go on after the refusal: the 16 words it still holds can be
+// written and read, and once the limit is lifted it gets a buffer of 32 words.
+TEST(SingleDeviceBuffer, after_a_failing_allocation_the_kept_and_the_next_buffer_are_usable) {
+    SimulatedDeviceFiles files;
+    const std::string out = output_of_buffer_failure_case(files.ini());
+    EXPECT_NE(out.find("[kept usable 1 lifted 1 next 0 usable 1]"), std::string::npos) << out;
+}
+
 } // namespace
